Several strain-model tests would pass on a wrong model. The blend between key distributions is compared only at midpoints, and the pivot test also accepts a uniform strain. The neutral axis at t = 4.5 may be any depth beyond the section, even the no-axis sentinel, and its depth with the bottom face compressed is not checked apart from the uniform case t = 10. The concrete parabola is pinned at one interior strain, steel's elastic branch only in tension, and the concrete law with a chosen exponent not at all. Please make these checks catch such errors, keeping the existing expectations and leaving the model unchanged.

The fault here is in what the tests accept, not in a result I can show to be wrong. Several expectations hold for the right model and also for plausible wrong ones, so a mistake in the strain profiles or the material laws could go unnoticed. I want each of these places to fail when the property it describes is broken. The model itself stays as it is, so every new expectation has to follow from the formulas and from the documented meaning of the functions.

The blend check compares `Strain(y, k + 0.5)` with the average of two neighbouring distributions. A midpoint cannot establish linearity, because any weight that is symmetric about one half passes. Take t = 0.25 at the top face, where the two neighbouring strains are 0.0675 and 0. The linear blend gives 0.050625, whereas a smoothstep weight gives about 0.05695. At t = 0.5 both give 0.03375, which is the only value compared between them today. Sampling the fractions 0.25, 0.5 and 0.75 keeps the midpoint and exposes that kind of error.

The pivot test has a similar hole. It says the distribution rotates about the point of peak stress, yet it reads the strain only at that point. A profile equal to `-eps_c2` over the whole depth satisfies it without rotating at all. I keep the pivot expectation with its 1e-15 tolerance and add the two faces. Below t = 5 the top face must be compressed beyond `-eps_c2` and the bottom face less than that. Above t = 5 the inequalities swap. At t = 5.5, for example, the faces are at -0.001 and -0.00275, on either side of -0.002.

The weakest line is `EXPECT_GT(x(4.5), h)`. The section is 500 deep, and the value returned for uniform configurations is 100000000, so a function that wrongly returned the sentinel at t = 4.5 would pass. The real depth follows from the profile: it is `2 * h - yC`, about 785.71 with `yC` near 214.29. I leave the inequality in place, because it carries the explanation that the axis lies below the bottom face, and add the exact depth after it.

The non-uniform depths in that test also stop at t = 4.5, so the half of the range that compresses the bottom face has no check on its signed depth. Those configurations mirror the first half, with the axis of t at `h` minus the axis of 10 - t. This gives `yC - h` at 5.5, 0 at 6, `c` at 7, `h` at 9 and `h + d` at 9.5. The negative value at 5.5 matters most, because clipping to the section or a lost sign would show there.

Closed-form values at chosen points still leave some intervals out, so I also feed the returned depth back into `Strain` in the middle of each unit interval and expect zero. This ties the two functions together by the definition of a neutral axis rather than by another set of formulas. The uniform configurations 0, 5 and 10 do not enter this loop, since they have no zero to find. `NeutralAxisDepth` is declared as the signed depth of zero strain, not clipped to the section, and the expectations rest on that. Its definition probably solves each interval directly, so 1e-9 on the depth, as the existing checks use, should be ample.

For concrete, the interior of the parabola is checked only at half of `eps_c2`. Two straight segments through 0, `-0.75 * fcd` and `-fcd` satisfy every current expectation. At a quarter of `eps_c2` those segments give `-0.375 * fcd`, about -5.31, while the parabola gives `-0.4375 * fcd`, about -6.20. Adding the quarter and three-quarter points separates the two curves on both sides of the midpoint.

The elastic branch of steel is checked at a strain of 0.001, giving 200, but in compression the only elastic-plastic check is at yield. An implementation that used the magnitude of the strain between the yield points would return +200 for -0.001 and still pass. I therefore compare a few strains of both signs with `200000 * eps`, staying inside the yield strain of roughly 0.00196. I also check that a strain of -1.0 gives `-fyd`, since the absence of a strain limit is asserted only in tension.

`ConcreteStress` also has an overload that takes the exponent, and no expectation here covers it. Its documentation promises the same bits as the plain law when the exponent is 2, so exact equality is the right comparison there, over the plateau, the parabola and tension. For other exponents I choose strains whose powers are simple. Exponent 1 at half of `eps_c2` gives `-0.5 * fcd`, and exponent 1.5 at three quarters gives `-0.875 * fcd`, because 0.25 to the power 1.5 is 0.125. The second value would expose an ignored exponent, which would give `-0.9375 * fcd`.

I considered generating the expected strains and stresses from a second copy of the model's expressions, but that would repeat any mistake in them. Hand-derived points and geometric properties are independent and easier to read when they fail. Where a loop covers several inputs, the failure message carries the parameter, the interval or the strain, so the offending case is identifiable.

@@ -30,8 +30,11 @@
   for (int k = 0; k <= 10; ++k) {
     for (double y : {0.0, c, yC, d, h}) {
       EXPECT_NEAR(Strain(y, k), at(k, y), 1e-12) << "t = " << k << ", y = " << y;
-      if (k < 10) {
-        EXPECT_NEAR(Strain(y, k + 0.5), (at(k, y) + at(k + 1, y)) / 2, 1e-12) << k << " " << y;
+      if (k == 10) continue;
+      // More than the midpoint, which any symmetric blend would meet.
+      for (double s : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(Strain(y, k + s), (1 - s) * at(k, y) + s * at(k + 1, y), 1e-12)
+            << "t = " << k + s << ", y = " << y;
       }
     }
   }
@@ -40,10 +43,17 @@
 }
 
 TEST(StrainAtDepthTest, NearlyUniformCompressionRotatesAboutThePointOfPeakStress) {
-  for (double t : {4.25, 4.99})
+  // The faces lie on either side of the peak strain: the profile is tilted, not uniform.
+  for (double t : {4.25, 4.99}) {
     EXPECT_NEAR(Strain(yC, t), -eps_c2, 1e-15) << t;
-  for (double t : {5.5, 5.99})
+    EXPECT_LT(Strain(0, t), -eps_c2) << t;
+    EXPECT_GT(Strain(h, t), -eps_c2) << t;
+  }
+  for (double t : {5.5, 5.99}) {
     EXPECT_NEAR(Strain(h - yC, t), -eps_c2, 1e-15) << t;
+    EXPECT_GT(Strain(0, t), -eps_c2) << t;
+    EXPECT_LT(Strain(h, t), -eps_c2) << t;
+  }
 }
 
 TEST(NeutralAxisDepthTest, UniformConfigurationsGiveTheSentinelOthersTheSignedDepth) {
@@ -55,22 +65,49 @@
   EXPECT_NEAR(x(4), h, 1e-9);
   EXPECT_NEAR(x(0.5), -d, 1e-9);  // whole section in tension: above the top face
   EXPECT_GT(x(4.5), h);           // whole section compressed: below the bottom face
+  EXPECT_NEAR(x(4.5), 2 * h - yC, 1e-9);  // and not the sentinel
+  // The bottom face compressed: the axis of 10 - t, mirrored.
+  EXPECT_NEAR(x(5.5), yC - h, 1e-9);
+  EXPECT_NEAR(x(6), 0, 1e-9);
+  EXPECT_NEAR(x(7), c, 1e-9);
+  EXPECT_NEAR(x(9), h, 1e-9);
+  EXPECT_NEAR(x(9.5), h + d, 1e-9);
+  // The strain at the depth returned is zero in every interval of t.
+  for (int k = 0; k < 10; ++k)
+    EXPECT_NEAR(Strain(x(k + 0.5), k + 0.5), 0, 1e-12) << k;
 }
 
 TEST(MaterialLawTest, ParabolaRectangleAndElasticPlasticSteel) {
   constexpr double fcd = 14.17, fyd = 391.3;
   auto concrete = [](double eps) { return ConcreteStress(eps, fcd, eps_c2); };
   EXPECT_EQ(concrete(-eps_c2), -fcd);
+  EXPECT_NEAR(concrete(-eps_c2 / 4), -0.4375 * fcd, 1e-12);
   EXPECT_NEAR(concrete(-eps_c2 / 2), -0.75 * fcd, 1e-12);
+  EXPECT_NEAR(concrete(-eps_c2 * 3 / 4), -0.9375 * fcd, 1e-12);
   EXPECT_EQ(concrete(-0.01), -fcd);  // no cut-off beyond eps_cu
   EXPECT_EQ(concrete(0.001), 0);
   auto steel = [](double eps, double E) { return SteelStress(eps, fyd, E); };
   EXPECT_NEAR(steel(0.001, 200000), 200, 1e-9);
   EXPECT_EQ(steel(1.0, 200000), fyd);  // no strain limit on the plastic branch
+  EXPECT_EQ(steel(-1.0, 200000), -fyd);
+  for (double eps : {-0.0019, -0.001, -0.0005, 0.0005, 0.0019})
+    EXPECT_NEAR(steel(eps, 200000), 200000 * eps, 1e-9) << eps;
   EXPECT_EQ(steel(-fyd / 200000, 200000), -fyd);
   EXPECT_EQ(steel(fyd / 200000, 200000), fyd);  // 200000 * (fyd / 200000) is not fyd here
   EXPECT_EQ(steel(1e-9, 0), fyd);               // rigid-plastic without a modulus
   EXPECT_EQ(steel(0, 0), -fyd);
+}
+
+TEST(MaterialLawTest, ConcreteOfAGivenExponent) {
+  constexpr double fcd = 14.17;
+  auto concrete = [](double eps, double n) { return ConcreteStress(eps, fcd, eps_c2, n); };
+  // The exponent 2 is the plain law, bit for bit.
+  for (double eps : {-0.01, -eps_c2, -0.0015, -0.0003, 0.0, 0.001})
+    EXPECT_EQ(concrete(eps, 2), ConcreteStress(eps, fcd, eps_c2)) << eps;
+  EXPECT_NEAR(concrete(-eps_c2 / 2, 1), -0.5 * fcd, 1e-12);
+  EXPECT_NEAR(concrete(-eps_c2 * 3 / 4, 1.5), -0.875 * fcd, 1e-12);  // 0.25^1.5 = 0.125
+  EXPECT_EQ(concrete(-0.01, 1.5), -fcd);
+  EXPECT_EQ(concrete(0.001, 1.5), 0);
 }
 
 TEST(StrainFieldTest, OfASolution) {
